The off-screen buffer tests mostly stop once a buffer has been used a single time. They do not check that a buffer drawn into again starts from black, or that two buffers keep separate pictures. They also do not check that a replaced lost buffer can actually be drawn into and shown, or that the window receives drawing after the bound buffer is destroyed. Programs reuse these buffers, so a fault there would show wrong pictures while the tests still pass. Please cover these cases by looking at real pixels, and keep every present check.

The first test follows one buffer through one use: it is filled, handed back, and stretched over the window, and pixels near the four window corners are compared. That is a good check of a single pass. The remaining tests rely mainly on what the objects report about themselves. After a lost buffer is replaced, the test reads `valid()`, `IsLost()`, `width` and `height`. After the bound buffer is destroyed, it reads the renderer's `pbuffer` pointer and `GetWidth()`. None of those values proves that a pixel ends up in the right place.

The gap matters because of how such a buffer is used. The main window draws its menu and video modes off screen and shows them scaled, so the same buffer is probably begun and ended many times. The header promises that `Begin` clears the buffer to black, and that promise only becomes interesting on the second use. A new texture may well look black with no clear at all, whereas a used one still holds the last picture.

To test reuse, I paint a 64 x 48 buffer entirely red, show it, then begin it again and fill only the right half blue. Window pixel (2, 2) has its centre at 2.5, and the stretch from 64 to 160 pixels is a factor of 2.5, so it samples the buffer at horizontal position 1.0, well inside the left half. If the second `Begin` clears, that pixel is (0, 0, 0). If it does not, the old red comes through as (255, 0, 0) and the check fails. The pixel three in from the bottom-right corner has to be (0, 0, 255), which shows that the second picture arrived as well.

A black result needs care, because a frame in which nothing is drawn could also be black. I therefore set the window's clear colour to mid grey before the first use. If the stretched picture never reached the window, the pixel would be about (128, 128, 128), far outside the tolerance of 2 that `Near` allows. Black can then only come from the buffer.

The second new case uses two buffers of different shapes, 32 x 16 and 16 x 32. I paint one red and the other blue before showing either. This order is deliberate: if the second drawing landed in the first buffer's texture, the first buffer would show blue at the window's centre instead of red. Showing each one directly after painting it would miss that mistake. Both pictures are a single colour, so one sample at the centre is enough and filtering cannot blur the answer.

For the replaced buffer, I keep the existing state checks and then paint the new object blue and show it. This is worth doing because the lost buffer's texture name has already been deleted, and a driver is free to hand the same name out again. Cleaning up the old object at the wrong moment could then damage the new one. The state checks probably catch that already, but a blue pixel at the window's centre is direct evidence that the replacement works both as a target and as a texture.

For the buffer destroyed while bound, I add `GetHeight()` beside `GetWidth()` and then clear the window green through `BeginFrame`. The pixel at (159, 119) in the 160 x 120 window must read (0, 255, 0). I choose a clear instead of a filled rectangle because a clear does not depend on the viewport. The present checks say nothing about the viewport after a destruction without `End`, and I do not want to assume a guarantee that nothing states. The far corner also lies outside an 8 x 8 area, so a target of the freed buffer's size could not satisfy the check.

These cases repeat two sequences: filling a whole buffer between `Begin` and `End`, and starting a window frame that shows a buffer's texture across it. I put both into the `GlPBuffer` fixture as `Paint` and `ShowInWindow`. `ShowInWindow` holds the same calls in the same order as the first test makes today, including `OGL_TexturingOff` before `OGL_DrawTexRect`, so the first test can use it and its corner checks stay as they are. Moving the helpers into the shared `GlFixture` would make the support header depend on the buffer class for the sake of these tests alone, so they stay here.

I considered a case where one buffer is freed while a different one is the target, and another with nested `Begin` calls. I leave both out, because the header describes neither, and a test would be fixing behaviour that nobody has promised. Everything I do check follows from the header's description or from steps that the present tests already exercise.

The opening comment lists what the other tests cover, so it has to mention the repeated use and the pair of buffers as well. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Renders into off-screen buffers through the shared DisplayState.OGL and checks what the window
  * sees afterwards. Begin redirects drawing and the reported size to the buffer, End hands both
  * back to the window, and the buffer's texture can then be drawn like any other. The other tests
- * cover a buffer whose texture has gone and one destroyed while it is still the target.
+ * cover a buffer drawn into again, two buffers with a picture each, a buffer whose texture has
+ * gone and one destroyed while it is still the target.
  */
 #include "graphics/opengl/ogl_pbuffer.h"
 #include "graphics/tests/gl_test_support.h"
@@ -14,7 +15,24 @@
 using testing::Near;
 using testing::Rgba;
 
-class GlPBuffer : public GlFixture {};
+class GlPBuffer : public GlFixture {
+ protected:
+  // Fills the whole buffer with one colour, from Begin to End.
+  static void Paint(TOGL_PBuffer& buffer, uint32_t colour) {
+    buffer.Begin();
+    DisplayState.OGL->Begin2D(0, 0);
+    OGL_FillRect(colour, 0, 0, static_cast<float>(buffer.width), static_cast<float>(buffer.height));
+    buffer.End();
+  }
+
+  // Starts a window frame and stretches the buffer's picture over all of it.
+  static void ShowInWindow(const TOGL_PBuffer& buffer) {
+    DisplayState.OGL->BeginFrame(kClearColor | kClearDepth);
+    DisplayState.OGL->Begin2D(0, 0);
+    OGL_TexturingOff();
+    OGL_DrawTexRect(buffer.texture(), 0, 0, kWidth, kHeight, 1, 1, 0, 0);
+  }
+};
 
 // Draw a picture at a fixed size off screen, then show it scaled in the window.
 TEST_F(GlPBuffer, DrawsOffScreenAndShowsScaled) {
@@ -42,17 +60,46 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[0], 0.2f) << "the window's clear colour is kept";
 
-  DisplayState.OGL->BeginFrame(kClearColor | kClearDepth);
-  DisplayState.OGL->Begin2D(0, 0);
-  OGL_TexturingOff();
   // Stretching over the whole window turns each 32 x 24 quarter into a window quarter, sampled
   // below two pixels in from the corners.
-  OGL_DrawTexRect(buffer->texture(), 0, 0, kWidth, kHeight, 1, 1, 0, 0);
+  ShowInWindow(*buffer);
   EXPECT_TRUE(Near(Pixel(2, 2), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(Pixel(kWidth - 3, kHeight - 3), {0, 0, 255, 255}));
   EXPECT_TRUE(Near(Pixel(kWidth - 3, 2), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(Pixel(2, kHeight - 3), {0, 0, 0, 255}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same buffer takes one picture after another, each starting from a cleared buffer.
+TEST_F(GlPBuffer, BeginningAgainStartsFromBlack) {
+  TOGL_PBuffer buffer(64, 48);
+  ASSERT_TRUE(buffer.valid());
+  // Grey behind the picture, so that black in the window can only come from the buffer.
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  Paint(buffer, 0xFF0000);
+  ShowInWindow(buffer);
+  EXPECT_TRUE(Near(Pixel(2, 2), {255, 0, 0, 255}));
+  // The second picture fills the right half alone; the left half shows what Begin left there.
+  buffer.Begin();
+  DisplayState.OGL->Begin2D(0, 0);
+  OGL_FillRect(0x0000FF, 32, 0, 32, 48);
+  buffer.End();
+  ShowInWindow(buffer);
+  EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 0, 255})) << "nothing of the first picture is left";
+  EXPECT_TRUE(Near(Pixel(kWidth - 3, kHeight - 3), {0, 0, 255, 255}));
+}
+
+TEST_F(GlPBuffer, EachBufferKeepsItsOwnPicture) {
+  TOGL_PBuffer first(32, 16);
+  TOGL_PBuffer second(16, 32);
+  ASSERT_TRUE(first.valid() && second.valid());
+  // Both are painted before either is shown, so a picture in the wrong texture would be seen.
+  Paint(first, 0xFF0000);
+  Paint(second, 0x0000FF);
+  ShowInWindow(first);
+  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {255, 0, 0, 255}));
+  ShowInWindow(second);
+  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {0, 0, 255, 255}));
 }
 
 TEST_F(GlPBuffer, AHealthyBufferIsKeptAndALostOneReplaced) {
@@ -74,6 +121,10 @@
   EXPECT_FALSE(buffer->IsLost());
   EXPECT_EQ(buffer->width, 32);
   EXPECT_EQ(buffer->height, 16);
+  // The new one has to work as a target and as a texture, not only report itself sound.
+  Paint(*buffer, 0x0000FF);
+  ShowInWindow(*buffer);
+  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {0, 0, 255, 255}));
   // An empty owner stays empty, as it holds no size to rebuild from.
   std::unique_ptr<TOGL_PBuffer> none;
   TOGL_PBuffer::RecreateIfLost(none);
@@ -87,6 +138,11 @@
   buffer.reset();
   EXPECT_EQ(DisplayState.OGL->pbuffer, nullptr);
   EXPECT_EQ(DisplayState.OGL->GetWidth(), kWidth);
+  EXPECT_EQ(DisplayState.OGL->GetHeight(), kHeight);
+  // The next clear has to reach the window's far corner, well outside the freed 8 x 8 pixels.
+  glClearColor(0, 1, 0, 1);
+  DisplayState.OGL->BeginFrame(kClearColor | kClearDepth);
+  EXPECT_TRUE(Near(Pixel(kWidth - 1, kHeight - 1), {0, 255, 0, 255}));
 }
 
 }  // namespace
